Make the sidebar's tree model cheaper to keep up to date in large folders. Today a folder that is listed again with the same contents, or with a single new file, still has its whole listing hashed and matched row by row. Once rows have shifted, finding a node's row again can mean scanning the folder from its first row. Taking folders out of the tree also does needless work for each file in them. Small changes in big folders should cost correspondingly little. Views must receive the same row removals and insertions, in the same order, as they do now.

The work in `childrenChanged` is proportional to the size of the folder, whatever has changed in it. Once a folder has an entry in `m_rows`, the function hashes every node of the new listing into `newRow`, allocates `keep` for every old row, looks each old row up in the hash, and then walks both lists again to find removals and insertions. That is reasonable when a listing is reshuffled, but it is a lot when the listing is the same.

The same listing is the usual case, not a rare one. `FileNode` sends `childrenChanged` on every assignment of its children, and a refresh lists again every folder that was listed before, reusing each child whose URL and kind are unchanged. A refresh of a tree in which nothing happened therefore runs the whole matching for each listed folder and ends without a single signal to the views.

Take a folder with 10,000 rows and an identical new listing. The present lines make 10,000 hash insertions, 10,000 hash lookups, one pass over `keep` and one pass comparing `rows` with `now`. Since reused nodes are the same pointers, comparing the two lists position by position is enough to establish that nothing moved. That takes 10,000 pointer comparisons, with no allocation and no hashing, and the function can return there.

A plain equality check would only help the identical case, though. One new file would bring back the full cost. So I compare from both ends: `head` counts the rows that agree from the start, `tail` those that agree from the end, and only the part between them goes through the hash and `keep`. If one file appears at row 4,000 of the 10,000, then `head` is 4,000, `tail` is 6,000, `oldEnd` is 4,000 and `newEnd` is 4,001. The hash gets one entry, `keep` is empty, and the insertion loop announces row 4,000 alone.

The views must not notice any of this, so I check that the kept rows are the same as before. The present pass goes from the last row upwards and keeps a row when its new position is smaller than that of the last one kept. Rows of a common tail have descending new positions, so that pass keeps every one of them. Rows of a common head have new positions below anything in the middle, so it keeps them too. A node occurs once in a listing, so a middle row can never map into the head or the tail. The decisions in the middle are therefore the same, and so are the runs and their order.

The example in the comment is a good check. Rows a b c d become b a d. At present the pass keeps d at new row 2, drops c, keeps b at 0 and drops a, because 1 is not below 0. With the ends set aside, d is the tail, `head` is 0, `oldEnd` is 3 and `newEnd` is 2. The pass starts at c and again keeps only b. Both ways, row 2 is removed, then row 0, and then a is inserted at row 1. The comment has to say that d is now set aside beforehand.

The two ends must not overlap. The tail loop is limited to `shorter - head`, where `shorter` is the smaller of the two sizes, which also keeps its indices inside both lists. If the new listing is empty, `shorter` is 0, both loops stop immediately, the hash stays empty and all old rows go in one run. If the folder was listed empty before, the removal part has nothing to visit and the new nodes arrive in one insertion.

The offsets need care. `keep` now covers only the middle, so it is indexed with `i - head`, while `rows` and the numbers passed to `beginRemoveRows` remain real row numbers. The removal loop must stop at `head`, and so must the inner loop that extends a run downwards. The insertion loop starts with both `at` and `k` at `head` and stops at `newEnd`. The tail rows simply follow, already in place.

The second cost is in `rowOf`. It checks one remembered row, and if the node is no longer there it falls back to `indexOf` on the list, which starts at row 0. With a node remembered at row 8,000 and one file inserted at the top, the node is at 8,001, and the fallback makes 8,002 comparisons to find it one place away. Every node whose remembered row has gone stale can pay for such a scan.

A stale hint is still a good guess, so I search outwards from it, looking alternately after and before. In that example the search looks at rows 8,000, 7,999 and 8,001 and is finished. In general it needs roughly two comparisons for each place the node has moved. The helper clamps the hint into the list first, because the list may have become shorter than the hint. With no hint, the value -1 becomes 0 and the search runs from front to back as it does now. A node that is not in the list still gives -1 after each row has been looked at once.

I considered renumbering the hints of the whole folder whenever rows move. That would make later lookups exact, but it costs a hash write per row for every run, including for nodes nobody asks about. It would bring back exactly the cost that I want to remove from small changes. The outward search needs no bookkeeping and no new member.

`forget` is the third place. It calls `disconnect` for every node, although only folders are ever connected, since `adopt` returns at once for a file. For the same reason a file has no entry in `m_rows`. After its hint is dropped, a file therefore has nothing left to undo, and the function can return. For folders the disconnect must stay, because a moved folder is adopted again. I can also erase by the iterator already found instead of looking the key up a second time. The recursion erases only entries of descendants, and `std::unordered_map` leaves iterators to other elements valid.

In the insertion part, each run is first copied into the temporary list `added` and from there into `rows`. The nodes can be copied straight from `now`, which saves an allocation per run. The gap is still opened once and filled before `endInsertRows`, and adoption still happens between the two, so a view asking for rows at that moment finds the same state.

A test should record `rowsRemoved` and `rowsInserted` with their ranges. It should cover an identical listing, which must give no signals, one file added at the start, in the middle and at the end, one removed from each of those places, and a listing that becomes empty. It should also cover a change of order such as a b c d to b a d, if listings can produce one, which still has to be checked. After each step, `indexOf` for every node should agree with its position, so that stale hints are exercised in both directions. The sidebar already has a benchmark, which would be the place to measure a refresh of a large unchanged folder.

@@ -13,9 +13,36 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 
 namespace ruvo {
+
+namespace {
+
+// Returns the row of the node in the list, or -1. The search starts at the hint and looks ever
+// further to both sides, so it takes about two comparisons for each place the node has moved.
+// Without a hint (-1) it runs from the first row to the last.
+int rowNear(const QList<FileNode *> &rows, const FileNode *node, int hint)
+{
+    qsizetype after = std::clamp<qsizetype>(hint, 0, rows.size());
+    qsizetype before = after;
+    while (after < rows.size() || before > 0) {
+        if (after < rows.size()) {
+            if (rows.at(after) == node)
+                return int(after);
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (rows.at(before) == node)
+                return int(before);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(FileNode *root, QObject *parent)
     : QAbstractItemModel(parent)
@@ -53,14 +80,12 @@
     const auto rows = m_rows.find(node->parentNode());
     if (rows == m_rows.end())
         return -1;
-    // Rows move when earlier ones come and go; the hint is checked before use.
+    // Rows move when earlier ones come and go, mostly by a few places, so the search starts at the
+    // last known row. If a node was at row 5 and two earlier rows went, it looks at rows 5, 4, 6
+    // and 3 in turn, finds the node at 3 and stores that.
     const int hint = m_rowHint.value(node, -1);
-    if (hint >= 0 && hint < rows->second.size() && rows->second.at(hint) == node)
-        return hint;
-    // If a node was at row 5 and two earlier rows went, the hint 5 no longer matches; the search
-    // finds 3 and stores that.
-    const int row = int(rows->second.indexOf(node));
-    if (row >= 0)
+    const int row = rowNear(rows->second, node, hint);
+    if (row >= 0 && row != hint)
         m_rowHint.insert(node, row);
     return row;
 }
@@ -161,15 +186,19 @@
 
 void FileTreeModel::forget(const FileNode *node)
 {
+    m_rowHint.remove(node);
+    // Files are neither connected nor listed, so there is nothing more to undo for them.
+    if (!node->isDirectory())
+        return;
     // Without this, a node that is only moved would be connected twice once it is adopted again.
     disconnect(node, nullptr, this, nullptr);
-    m_rowHint.remove(node);
     const auto rows = m_rows.find(node);
     if (rows == m_rows.end())
         return;
     for (const FileNode *child : std::as_const(rows->second))
         forget(child);
-    m_rows.erase(node);
+    // The recursion has erased only other entries, which leaves this iterator valid.
+    m_rows.erase(rows);
 }
 
 void FileTreeModel::childrenChanged(FileNode *node)
@@ -199,32 +228,49 @@
     }
 
     QList<FileNode *> &rows = found->second;
+    // A refresh sends the signal even when the listing is the same, and most other changes touch
+    // few rows. So the rows that agree at the start and at the end of both lists are set aside;
+    // only what lies between is matched: the old rows from head up to oldEnd and the new ones from
+    // head up to newEnd, both ends exclusive.
+    const qsizetype shorter = std::min(rows.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && rows.at(head) == now.at(head))
+        ++head;
+    if (head == rows.size() && head == now.size())
+        return;
+    qsizetype tail = 0;
+    while (tail < shorter - head && rows.at(rows.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype oldEnd = rows.size() - tail;
+    const qsizetype newEnd = now.size() - tail;
+
     QHash<const FileNode *, int> newRow;
-    newRow.reserve(now.size());
-    for (int i = 0; i < now.size(); ++i)
-        newRow.insert(now.at(i), i);
+    newRow.reserve(newEnd - head);
+    for (qsizetype i = head; i < newEnd; ++i)
+        newRow.insert(now.at(i), int(i));
 
     // Keep the rows that are still listed, in their new order; from the end,
     // a row stays when it comes before the last one kept. Everything else is
     // removed, in runs, from the end so earlier rows keep their numbers.
-    QList<bool> keep(rows.size(), false);
-    // Example: rows a b c d become b a d. From the end, d (new row 2) is kept, c is gone, b (0) is
-    // kept, and a (1) is not below 0, so it is removed and later inserted again.
+    QList<bool> keep(oldEnd - head, false);
+    // Example: rows a b c d become b a d. The d that ends both lists is already set aside, so
+    // head = 0, oldEnd = 3 and newEnd = 2. From the end, c is gone, b (new row 0) is kept, and
+    // a (1) is not below 0, so it is removed and later inserted again.
     int lastKept = std::numeric_limits<int>::max();
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+    for (qsizetype i = oldEnd - 1; i >= head; --i) {
         const int to = newRow.value(rows.at(i), -1);
         if (to >= 0 && to < lastKept) {
-            keep[i] = true;
+            keep[i - head] = true;
             lastKept = to;
         }
     }
-    for (qsizetype last = rows.size() - 1; last >= 0;) {
-        if (keep.at(last)) {
+    for (qsizetype last = oldEnd - 1; last >= head;) {
+        if (keep.at(last - head)) {
             --last;
             continue;
         }
         qsizetype first = last;
-        while (first > 0 && !keep.at(first - 1))
+        while (first > head && !keep.at(first - 1 - head))
             --first;
         beginRemoveRows(parent, int(first), int(last));
         // Must come before the rows are taken out, while the pointers are still in the list; the
@@ -238,8 +284,8 @@
 
     // The kept rows are now in the new list's order: insert what lies
     // between them, again in runs.
-    qsizetype at = 0;
-    for (qsizetype k = 0; k < now.size();) {
+    qsizetype at = head;
+    for (qsizetype k = head; k < newEnd;) {
         if (at < rows.size() && rows.at(at) == now.at(k)) {
             ++at;
             ++k;
@@ -248,21 +294,20 @@
         // In the example rows are now b d. After b matches, the run is just a: at = 1, start = 1,
         // k = 2, so row 1 is inserted and d moves to row 2.
         const qsizetype start = k;
-        while (k < now.size() && !(at < rows.size() && rows.at(at) == now.at(k)))
+        while (k < newEnd && !(at < rows.size() && rows.at(at) == now.at(k)))
             ++k;
-        beginInsertRows(parent, int(at), int(at + k - start - 1));
-        const QList<FileNode *> added = now.mid(start, k - start);
+        const qsizetype count = k - start;
+        beginInsertRows(parent, int(at), int(at + count - 1));
         // Opens the whole gap at once, so later rows shift only once per run; the null places are
         // filled before anyone is told.
-        rows.insert(at, added.size(), nullptr);
-        for (qsizetype i = 0; i < added.size(); ++i)
-            rows[at + i] = added.at(i);
+        rows.insert(at, count, nullptr);
+        std::copy_n(now.cbegin() + start, count, rows.begin() + at);
         // A moved node was forgotten above, so this connects it again and rebuilds the lists of
         // its subtree.
-        for (FileNode *child : added)
-            adopt(child);
+        for (qsizetype i = start; i < k; ++i)
+            adopt(now.at(i));
         endInsertRows();
-        at += added.size();
+        at += count;
     }
 }
 
